Rework how a load case's results are copied into its limit-state record. When the caisson range cut is on and the range misses the bottom reaction or the uplift entirely, the record gets a negative width, and often a negative pressure extrapolated beyond the distribution. Such a record should hold zero pressures and zero width for that part, since the caisson member design takes these values over. The reaction and the uplift should follow one cutting rule instead of two separate copies, and forces, reaction, uplift and the fishing-port pressures should each be readable on their own. All other record values stay as they are.

Two routines fill a record today. copyForcesAndReaction copies the forces at the last check point, then the bottom reaction, then cuts that reaction to the caisson's range. copyWaveData copies the wave values, chooses pressure fields by design standard, builds the front profile, and then places and cuts the uplift. The cut therefore exists twice, once at the end of each routine, with the same call to clipLinearDistribution, the same rounding through rnd3 and the same subtraction for the width.

Both copies share a defect. clipLinearDistribution treats each end on its own: an end outside the range moves to the limit and takes the value of the straight line there. That is right when the range and the distribution overlap. When they do not, one end moves past the other, so cut.xb falls below cut.xa, and the value at the moved end is extrapolated. The callers store rnd3 of those values and cut.xb - cut.xa without looking at the order of the two ends.

Take a crest reaction with checkX 10 and a width of 2, so it runs from 8 to 10, with 0 at the sea end and 300 at the harbour end. With a cut range of 1 to 7, the sea end stays at 8 with 0, while the harbour end moves to 7 and takes (7 - 8) × 150, which is -150. The record then holds reactionHarbour -150 and reactionWidth -1. There is no reaction inside the range at all, so the right answer is 0, 0 and a width of 0, and that is what the new rule gives.

The uplift fails in the same way. An uplift of 60 falling to 0 over x 0 to 12, cut to a range of 13 to 15, gives -5 at the front, 0 at the back and a width of -1. Under the new rule all three are zero. A range that overlaps is unaffected: the same uplift cut to 1 to 11 still gives 55 and 5 over a width of 10.

A zero reaction can trigger this without unusual geometry. If a load case has no computed reaction, its width is probably 0, and a crest reaction then starts and ends at checkX. With checkX 10 and a range ending at 7, the pressures come out as 0 but the width as -3. An empty case should not carry a width of -3 into the caisson member design, which takes these records over, so the defect matters beyond odd caisson shapes.

I leave the arithmetic of clipLinearDistribution alone. Its declaration states that a range outside the distribution extrapolates, and the tests call it directly, including with a distribution that has no width and a range beyond it. Making it return zeros would change a documented function for every caller. The decision about what an empty cut means belongs to the record, so I put it one level up in cutToCaisson and only extend the function's comment to say how a miss shows up in its result.

To share the cut, both callers need a common shape for a pressure under the caisson. BottomPressure holds the x positions of the sea and harbour ends, the pressure at each, and a width. The width looks redundant next to the two positions, but it has to be separate. Without a cut, reactionWidth is copied directly from the bottom reaction today. Recomputing it as checkX minus (checkX minus width) could change the last digits in floating point. Carrying the width along keeps the uncut record exact.

cutToCaisson returns its input untouched when CaissonCutRange.valid is not 1, so uncut pressures remain unrounded as they are now. With the cut on, it rounds the pressures to 0.001 and leaves the width unrounded, again as now. Only when cut.xb is below cut.xa does it set both pressures and the width to zero. I compare the ends of the result instead of testing the range against the distribution beforehand, because that guarantees directly that no width produced by the cut is negative.

That comparison has two boundary consequences. A range that just touches one end of the distribution gives equal ends, so it keeps today's result: a width of 0 with the pressure at that point. If the two range limits were ever given in reverse order, a distribution reaching past both of them would also count as empty, where today it yields a negative width. Whether the condition reader already rejects reversed limits still has to be checked, but zeros are no worse than a negative width there.

With the shared cut in place, the reaction no longer needs to write the record first and then overwrite it. At present a comment has to warn that the x positions must be computed before reactionWidth is replaced by the cut width. In copyBottomReaction the placement happens on the local BottomPressure, and the record takes the pressures and width once, after the cut. The exchange of the edge pressures for distribution kinds 3 and 4 is kept, and so are the uncut eccentricity and resultant position.

Splitting forces from reaction follows naturally, since the two parts read different result tables and share only the check-point count. copyCheckPointForces keeps the guard on the size of the check-point rows, and each part returns early when usedCheckPoints gives 0 or less, so the record keeps its cleared values in that case. Both the wave and the calm collection then call the two parts in turn, the calm one still with direction 0.

In copyWaveData I take out two pieces. The uplift goes to copyUplift, which hands its distribution to the shared cut and still records the uncut toe positions in upliftFrontX and upliftBackX. The fishing-port branch goes to copyFishingPortPressures, because it is a small decision table over the formula kind and the direction that is hard to follow while nested two levels deep in a longer routine. Its assignments do not change. The harbour branch is a flat list of fields and the front profile is a short conversion, so both stay where they are.

One small difference in access is worth naming. The reaction now reads the check-point record even with the cut off, because the placement comes before the cut decides whether it applies. The index is the last check point in use, the same index the uplift already reads without regard to the cut, so this introduces no new range of indices.

Tests should pin the record and not only the clipping arithmetic. The useful cases are a crest reaction from 8 to 10 with ranges of 1 to 7 and 1 to 9. The first expects zeros throughout. The second expects 0 and 150 over a width of 1, as today. An uplift of 60 over 0 to 12 with a range of 13 to 15 should also give zeros, and the same trough uplift cut to 1 to 11 should give -55 and -5. One case with the cut off should check that the pressures and the width pass through unrounded.

@@ -2,8 +2,9 @@
  * Gathers the wave, force and bottom-reaction results of the load cases into three record sets
  * that share one record type. resetLimitStateRecords empties and sizes the sets, then the two
  * collect functions fill records from a given index, reading pressure, stability and bearing
- * results that must already be computed. Wave cases pass through copyWaveData and
- * copyForcesAndReaction, calm cases through the latter alone. Wave collection leaves a set's count
+ * results that must already be computed. Wave cases pass through copyWaveData, copyCheckPointForces
+ * and copyBottomReaction, calm cases through the last two alone. The uplift and the bottom reaction
+ * are cut to the caisson's range by the same cutToCaisson. Wave collection leaves a set's count
  * as it is while calm collection adds to it, so a setLimitStateRecordCount call made after calm
  * collection overwrites that addition.
  */
@@ -62,9 +63,40 @@
 
 double rnd3(double v) { return roundToUnit(v, 0.001, 0); }
 
-// The forces at the last check point and the bottom reaction of load case c; the reaction
-// cut to the caisson's range in the crest form (direction 0) or the trough form.
-void copyForcesAndReaction(LimitStateCase& r, int c, int direction) {
+// A pressure under the caisson, linear from its sea end to its harbour end. The width is held
+// beside the two positions so that an uncut reaction keeps the width of its result exactly.
+struct BottomPressure {
+    double xSea = 0, xHarbour = 0;
+    double sea = 0, harbour = 0;
+    double width = 0;
+};
+
+// Cuts a pressure to the range rangeSea..rangeHarbour when the range cut is on and returns it as
+// it is otherwise. With pressures 0 at x 4 and 300 at x 10, a range of 5 to 9 leaves 50 and 250
+// over a width of 4. The pressures are rounded to 0.001, the width is not. The positions stay
+// those of the uncut pressure.
+BottomPressure cutToCaisson(const BottomPressure& uncut, double rangeSea, double rangeHarbour) {
+    if (CaissonCutRange.valid != 1) return uncut;
+    const ClippedDistribution cut = clipLinearDistribution(uncut.xSea, uncut.xHarbour, uncut.sea, uncut.harbour,
+                                                           rangeSea, rangeHarbour);
+    BottomPressure p = uncut;
+    if (cut.xb < cut.xa) {
+        // The range misses the pressure: nothing acts inside it, and the values at the cut ends
+        // are only extrapolated. With the pressures above moved to x 8 to 10, a range of 1 to 7
+        // would give -150 over a width of -1.
+        p.sea = 0;
+        p.harbour = 0;
+        p.width = 0;
+        return p;
+    }
+    p.sea = rnd3(cut.ya);
+    p.harbour = rnd3(cut.yb);
+    p.width = cut.xb - cut.xa;
+    return p;
+}
+
+// The characteristic forces of load case c at the last check point.
+void copyCheckPointForces(LimitStateCase& r, int c) {
     // The last check point in use stands for the caisson bottom here. With no check points the
     // record keeps its cleared values.
     const int n = usedCheckPoints();
@@ -91,36 +123,92 @@
         r.totalHorizontal = f.sumH[kCharacteristic];
         r.totalHorizontalMoment = f.sumHMoment[kCharacteristic];
     }
+}
+
+// The bottom reaction of load case c, placed in the crest form (direction 0) or the trough form
+// and cut to the caisson's range.
+void copyBottomReaction(LimitStateCase& r, int c, int direction) {
+    const int n = usedCheckPoints();
+    if (n <= 0) return;
     const BottomReaction& b = bearingCase(c).reaction;
     r.bottomWidth = b.baseWidth;
     r.resultantPosition = b.resultantPosition;
     r.eccentricity = b.eccentricity;
-    r.reactionWidth = b.reactionWidth;
     r.reactionShape = b.distributionKind;
+    BottomPressure p;
+    p.width = b.reactionWidth;
     // Distribution kinds 3 and 4 hold their edge pressures in the opposite order, so the edges are
-    // swapped to keep reactionSea on the sea side for every kind.
-    if (b.distributionKind == 3 || b.distributionKind == 4) {
-        r.reactionSea = b.edgePressure1;
-        r.reactionHarbour = b.edgePressure2;
-    } else {
-        r.reactionSea = b.edgePressure2;
-        r.reactionHarbour = b.edgePressure1;
-    }
-    if (CaissonCutRange.valid != 1) return;
-    const CheckPointRecord& cp = checkPoints[static_cast<std::size_t>(n - 1)];
+    // swapped to keep the sea pressure on the sea side for every kind.
+    const bool swapped = b.distributionKind == 3 || b.distributionKind == 4;
+    p.sea = swapped ? b.edgePressure1 : b.edgePressure2;
+    p.harbour = swapped ? b.edgePressure2 : b.edgePressure1;
     // Places the reaction on the x axis: in the crest form it ends at checkX, in the trough form
     // it starts at negativePressureX. With checkX 10 and width 6 the crest reaction runs from 4 to
-    // 10. This must come before reactionWidth is overwritten with the cut width below.
-    const double x1 = direction == 0 ? cp.checkX - r.reactionWidth : cp.negativePressureX;
-    const double x2 = direction == 0 ? cp.checkX : cp.negativePressureX + r.reactionWidth;
-    const ClippedDistribution cut = clipLinearDistribution(x1, x2, r.reactionSea, r.reactionHarbour,
-                                                           CaissonCutRange.reactionSea, CaissonCutRange.reactionHarbour);
-    // With pressures 0 at x 4 and 300 at x 10, a cut range of 5 to 9 leaves 50 and 250 over a
-    // width of 4. The pressures are rounded to 0.001, the width is not. The eccentricity and
-    // resultant position copied above remain those of the uncut reaction.
-    r.reactionSea = rnd3(cut.ya);
-    r.reactionHarbour = rnd3(cut.yb);
-    r.reactionWidth = cut.xb - cut.xa;
+    // 10.
+    const CheckPointRecord& cp = checkPoints[static_cast<std::size_t>(n - 1)];
+    p.xSea = direction == 0 ? cp.checkX - p.width : cp.negativePressureX;
+    p.xHarbour = direction == 0 ? cp.checkX : cp.negativePressureX + p.width;
+    p = cutToCaisson(p, CaissonCutRange.reactionSea, CaissonCutRange.reactionHarbour);
+    // The eccentricity and resultant position copied above remain those of the uncut reaction.
+    r.reactionSea = p.sea;
+    r.reactionHarbour = p.harbour;
+    r.reactionWidth = p.width;
+}
+
+// The pressures of the old fishing-port form. The formula kind and the direction select the fields
+// together. Kind 0 keeps crest and trough pressures in separate fields; kind 1 stores a single
+// pressure for the crest, but a top height and trough pressure for the trough. Any other kind
+// stores pressures for the crest alone.
+void copyFishingPortPressures(LimitStateCase& r, const WavePressureResult& R, int direction) {
+    const int form = R.fishingPortFormulaKind;
+    r.fishingPressureForm = form;
+    if (form == 0) {
+        r.delta0 = R.pressureTopHeight;
+        r.pu = R.pu;
+        if (direction == 0) {
+            r.p1 = R.p1;
+            r.p2 = R.p2;
+            r.pb = R.partialBreakingPressure;
+        } else {
+            r.p1Trough = R.p1;
+            r.p2Trough = R.p2;
+        }
+    } else if (form == 1) {
+        r.pu = R.pu;
+        if (direction == 0) {
+            r.pSingle = R.p1;
+        } else {
+            r.delta0 = R.pressureTopHeight;
+            r.pn = R.troughPressure;
+        }
+    } else if (direction == 0) {
+        r.pSingle = R.p1;
+        r.pu = R.pu;
+    }
+}
+
+// The uplift at the last check point, cut to the caisson's range. The toe positions in the record
+// stay those of the uncut uplift.
+void copyUplift(LimitStateCase& r, const WavePressureResult& R, int direction) {
+    const int n = usedCheckPoints();
+    if (n <= 0) return;
+    const CheckPointRecord& cp = checkPoints[static_cast<std::size_t>(n - 1)];
+    const double u = R.uplift[static_cast<std::size_t>(n - 1)].frontToeIntensity;
+    r.upliftFrontX = cp.frontToeX;
+    r.upliftBackX = cp.backToeX;
+    // The uplift falls linearly from the front toe to zero at the back toe, and its sign is
+    // reversed for the trough.
+    BottomPressure p;
+    p.xSea = r.upliftFrontX;
+    p.xHarbour = r.upliftBackX;
+    p.sea = direction == 0 ? u : -u;
+    p.width = p.xHarbour - p.xSea;
+    // After a cut the back value may no longer be zero: 60 falling to 0 over x 0 to 12, cut to 1
+    // to 11, gives 55 and 5 over a width of 10.
+    p = cutToCaisson(p, CaissonCutRange.upliftSea, CaissonCutRange.upliftHarbour);
+    r.upliftFront = p.sea;
+    r.upliftBack = p.harbour;
+    r.upliftWidth = p.width;
 }
 
 void copyWaveData(LimitStateCase& r, int slot, int direction) {
@@ -154,35 +242,7 @@
         r.pn = R.troughPressure;
         r.waveAngle = ws.incidentAngle;
     } else {
-        // The formula kind and the direction select the fields together. Kind 0 keeps crest and
-        // trough pressures in separate fields; kind 1 stores a single pressure for the crest, but
-        // a top height and trough pressure for the trough. Any other kind stores pressures for the
-        // crest alone.
-        const int form = R.fishingPortFormulaKind;
-        r.fishingPressureForm = form;
-        if (form == 0) {
-            r.delta0 = R.pressureTopHeight;
-            r.pu = R.pu;
-            if (direction == 0) {
-                r.p1 = R.p1;
-                r.p2 = R.p2;
-                r.pb = R.partialBreakingPressure;
-            } else {
-                r.p1Trough = R.p1;
-                r.p2Trough = R.p2;
-            }
-        } else if (form == 1) {
-            r.pu = R.pu;
-            if (direction == 0) {
-                r.pSingle = R.p1;
-            } else {
-                r.delta0 = R.pressureTopHeight;
-                r.pn = R.troughPressure;
-            }
-        } else if (direction == 0) {
-            r.pSingle = R.p1;
-            r.pu = R.pu;
-        }
+        copyFishingPortPressures(r, R, direction);
     }
 
     std::vector<ProfileSegmentEnds> segments;
@@ -194,25 +254,7 @@
     // index by it.
     r.profileCount = static_cast<int>(r.profileLevel.size());
 
-    const int n = usedCheckPoints();
-    if (n <= 0) return;
-    const CheckPointRecord& cp = checkPoints[static_cast<std::size_t>(n - 1)];
-    const double u = R.uplift[static_cast<std::size_t>(n - 1)].frontToeIntensity;
-    // The uplift falls linearly from the front toe to zero at the back toe, and its sign is
-    // reversed for the trough.
-    r.upliftFront = direction == 0 ? u : -u;
-    r.upliftBack = 0;
-    r.upliftFrontX = cp.frontToeX;
-    r.upliftBackX = cp.backToeX;
-    r.upliftWidth = r.upliftBackX - r.upliftFrontX;
-    if (CaissonCutRange.valid != 1) return;
-    const ClippedDistribution cut = clipLinearDistribution(r.upliftFrontX, r.upliftBackX, r.upliftFront, 0.0,
-                                                           CaissonCutRange.upliftSea, CaissonCutRange.upliftHarbour);
-    // After a cut the back value may no longer be zero: 60 falling to 0 over x 0 to 12, cut to 1
-    // to 11, gives 55 and 5 over a width of 10.
-    r.upliftFront = rnd3(cut.ya);
-    r.upliftBack = rnd3(cut.yb);
-    r.upliftWidth = cut.xb - cut.xa;
+    copyUplift(r, R, direction);
 }
 
 }  // namespace
@@ -233,7 +275,9 @@
 void clearLimitStateCase(LimitStateCase& record) { record = LimitStateCase{}; }
 
 // Treats each end on its own: an end outside the range moves to the limit and takes the
-// interpolated value there, while an end inside keeps its position and value.
+// interpolated value there, while an end inside keeps its position and value. A range that misses
+// the distribution therefore comes back with xb below xa and an extrapolated value; cutToCaisson
+// recognises the miss by that order.
 ClippedDistribution clipLinearDistribution(double x1, double x2, double y1, double y2, double xa, double xb) {
     ClippedDistribution c;
     // A distribution of no width has one value: a cut takes that value (no slope exists).
@@ -323,7 +367,9 @@
         }
         r.direction = direction;
         copyWaveData(r, slot, direction);
-        copyForcesAndReaction(r, caseIndex(slot, 0, direction), direction);
+        const int c = caseIndex(slot, 0, direction);
+        copyCheckPointForces(r, c);
+        copyBottomReaction(r, c, direction);
     }
     return 0;
 }
@@ -343,7 +389,9 @@
         r.secondaryCode = j;
         r.direction = 0;
         r.tideLevel = condition.tideLevels[j];
-        copyForcesAndReaction(r, caseIndex(j, 0, 0), 0);
+        const int c = caseIndex(j, 0, 0);
+        copyCheckPointForces(r, c);
+        copyBottomReaction(r, c, 0);
     }
     limitStateSet(set).count += k;
     return 0;
